If a conversion is abandoned while its writer is still finishing or closing, the output is completed anyway. An encoder that stopped early can then leave a truncated file in place as if it were good. An output given up at that stage must not be completed.

After the last block, run() calls writer_->finish(), moves writer_ into a local so that the writer is destroyed, and then calls completeOutput_(), which makes the output durable and puts it in place. Nothing between finish() and completeOutput_() looks at abandoned_. Meanwhile abandon() sets that flag and calls writer_->abandon(), and the AudioWriter contract lets a writer respond by ending its finish early with an incomplete stream. When finish() returns normally in that case, the thread cannot tell it from a real finish and completes the broken output. The caller is meant to discard the output after abandon(), but by then it is probably already in place.

I want the thread to take lock_ and read abandoned_ once the writer is gone, immediately before completeOutput_(). Looking only right after finish() would miss an abandon that arrives while the writer closes, and closing does real work, such as writing a WAV header. A single look after the close covers both moments. No abandon that cut the writer short can slip past it, because abandon() sets the flag and calls writer_->abandon() under the same lock. Having completeOutput_ check for itself would push this class's state onto its owner, so I prefer to keep the decision here.

Take a writer whose finish() is running when abandon() arrives, and which returns early. Today completeOutput_ runs once and complete_ becomes true. With the check, run() returns first, completeOutput_ runs zero times and complete_ stays false. Without an abandon, abandoned_ is false and completeOutput_ still runs once, followed by complete_ = true.

An abandon that arrives after the check still lets the completion go through. That output comes from a writer that finished undisturbed, so it is whole, and abandon() waits for the thread as before. A test should use a fake writer whose finish() blocks until its abandon() is called, and assert that the completion callback never runs. A second case without an abandon should assert that the callback runs once and done() returns true. I also want a comment in abandon() saying that the flag has this second role, since the dependency is easy to miss from there.

@@ -60,6 +60,9 @@
     const std::lock_guard guard(lock_);
     abandoned_ = true;
     queue_.clear();
+    // From here on the writer may stop early, even within its finish, and
+    // leave the stream incomplete. The flag, set under the same lock, keeps
+    // run() from completing such an output.
     if (writer_) writer_->abandon();
   }
   changed_.notify_all();
@@ -96,10 +99,18 @@
     writer_->finish();
     {
       // The writer lets go of the output (a WAV file's header is written
-      // when it closes) before the output is completed.
+      // when it closes) before the output is completed, or discarded after
+      // an abandon.
       std::unique_ptr<AudioWriter> finished;
       const std::lock_guard guard(lock_);
       finished = std::move(writer_);
+    }
+    {
+      // A finish that returns after an abandon may have been cut short, so
+      // its output must not be put in place. Looked at only now, because an
+      // abandon can also arrive while the writer closes.
+      const std::lock_guard guard(lock_);
+      if (abandoned_) return;
     }
     if (completeOutput_) completeOutput_();
     const std::lock_guard guard(lock_);
